The statistics miss the data channel's unit when the logger's line writes a unit directly after its value. "51.7%" gives no unit, and neither does "51.7 %" when channel 1 before it is written as "21.5°C". The channel's kind is recognised in these same lines, so a channel can be classed as a temperature and still have no unit. An event channel has the opposite problem: "1 (Есть)" reports "(Есть)" as its unit. The unit should be found with or without a space before it, and an event channel should have none, so that the reported figures carry the right unit.

`DataChannelKind` and `DataChannelUnit` both read `firstKeptLine`, but each takes it apart in its own way. The kind searches the text after the separator for "°C", first removing one occurrence when channel 1 is present, so it does not care about spaces. The unit splits the same text at spaces, drops exactly two fields for channel 1, and then expects the data channel's value and unit in two further fields. The two agree only while each unit stands apart from its value.

Take the values "21.5°C 51.7 %" with channel 1 present. The split gives three fields, dropping two leaves only "%", and `fields.size() < 2` returns an empty unit. For a device without channel 1 and the value "22.0°C", the kind is `Temperature` but the single field again gives no unit. With the new lines the first example drops just "21.5°C" and returns "%", and the second takes "°C" from the end of the value. "21.5 °C 51.7 %" returns "%" both before and after.

I want one place that decides where channel 1 ends, so `DataChannelFields` does the split and both functions work on its result. It drops everything up to and including the first field that contains "°C", which is the same landmark the kind uses today. If channel 1 is present but no field contains "°C", it still drops two fields, as the unit code does now. The smaller alternative is to patch only the field count in `DataChannelUnit`, but that keeps two readings of one line that can drift apart again.

For the unit itself, I check the separate second field first and only then look for a suffix on the value. That order means a unit that stands apart still wins over anything attached to the number. The suffix is whatever follows a leading number, matched by `kLeadingNumber`. It accepts a sign, a full stop or comma as the decimal point, and an exponent, so "1e5" does not yield "e5" as a unit. A first field that does not start with a number yields no suffix. The present rule that a unit does not begin with a digit or "-" moves into `IsUnit` and applies to both forms.

Event channels need their own decision. With channel 1 absent and the values "1 (Есть)", the second field passes the present test, so the state text becomes the unit. `DeviceFileFactsOf` now asks for the unit only when the kind is not `Event`, and `dataUnit` otherwise keeps its default empty string. `ChannelReport` already documents an empty unit as unknown, so consumers should probably cope with that. The kind still looks for "(Есть)" and "(Нет)" in the whole line, ahead of the temperature test, so its precedence is unchanged.

One corner does change. If channel 1 were written in some other unit and the data channel in "°C", as in "70 °F 22 °C", the unit is "°C" today while the kind is `Other`. Using the first "°C" as the end of channel 1 leaves no fields, so the unit becomes empty. I accept this because the existing comments describe channel 1 as always writing "°C", and kind and unit then at least rest on the same reading. Whether the value parser accepts a unit attached to the number still has to be checked, since it decides how often such lines get this far.

Tests should pin the unit for "21.5 °C 51.7 %", "21.5°C 51.7 %", "21.5 °C 51.7%" and "21.5°C 22.0°C", with the kind checked alongside. They should also cover a device with only the data channel, a value without any unit, an exponent such as "1e5", and an event line, which must give the kind `Event` and an empty unit. A device without kept samples should still give `Other` and no unit, which the `times.empty()` checks ensure.

@@ -1,6 +1,9 @@
 #include "export/device_facts.h"
 
 #include "logfile/limit_values.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace export_ {
 
@@ -13,33 +16,45 @@
 const QString kEventOff = QStringLiteral("(Нет)");
 const QString kCelsius = QStringLiteral("°C");
 const QString kSeparator = QStringLiteral(" - ");
+const QRegularExpression kLeadingNumber(QStringLiteral("^[+-]?(?:\\d+[.,]?\\d*|[.,]\\d+)(?:[eE][+-]?\\d+)?"));
+
+// What the first kept data line writes for the data channel, split at the
+// spaces: the fields after channel 1's "°C" when channel 1 is present (after
+// the first two when none has "°C"); empty without a kept line.
+QStringList DataChannelFields(const ExportFileHeader& file, const DeviceColumns& columns) {
+  if (columns.times.empty()) return QStringList();
+  const QString& line = columns.firstKeptLine;
+  const QStringList fields =
+      line.mid(line.indexOf(kSeparator) + kSeparator.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (!file.channel1Present) return fields;
+  qsizetype celsius = 0;
+  while (celsius < fields.size() && !fields[celsius].contains(kCelsius)) ++celsius;
+  return fields.mid(celsius < fields.size() ? celsius + 1 : 2);
+}
 
 // The data channel's kind from the first kept data line: an event channel
 // writes "(Есть)"/"(Нет)", a temperature channel "°C" (after channel 1's
 // own "°C" when channel 1 is present).
-ChannelKind DataChannelKind(const ExportFileHeader& file, const DeviceColumns& columns) {
+ChannelKind DataChannelKind(const DeviceColumns& columns, const QStringList& fields) {
   if (columns.times.empty()) return ChannelKind::Other;
   const QString& line = columns.firstKeptLine;
   if (line.contains(kEventOn) || line.contains(kEventOff)) return ChannelKind::Event;
-  QString values = line.mid(line.indexOf(kSeparator) + kSeparator.size());
-  if (file.channel1Present) {
-    const qsizetype first = values.indexOf(kCelsius);
-    if (first >= 0) values.remove(first, kCelsius.size());
-  }
-  return values.contains(kCelsius) ? ChannelKind::Temperature : ChannelKind::Other;
+  return fields.filter(kCelsius).isEmpty() ? ChannelKind::Other : ChannelKind::Temperature;
 }
 
-// The data channel's unit as its first kept data line writes it after the
-// value ("51.7 %" gives "%"); empty when it writes none.
-QString DataChannelUnit(const ExportFileHeader& file, const DeviceColumns& columns) {
-  if (columns.times.empty()) return QString();
-  const QString& line = columns.firstKeptLine;
-  QStringList fields =
-      line.mid(line.indexOf(kSeparator) + kSeparator.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (file.channel1Present) fields = fields.mid(2);  // channel 1's value and "°C"
-  if (fields.size() < 2) return QString();
-  const QChar first = fields[1].at(0);
-  return first.isDigit() || first == QLatin1Char('-') ? QString() : fields[1];
+// Whether a text after a value can be its unit: not the next number.
+bool IsUnit(const QString& text) {
+  return !text.isEmpty() && !text.at(0).isDigit() && text.at(0) != QLatin1Char('-');
+}
+
+// The data channel's unit as its fields write it after the value, apart or
+// attached ("51.7 %" and "51.7%" give "%"); empty when they write none.
+QString DataChannelUnit(const QStringList& fields) {
+  if (fields.isEmpty()) return QString();
+  if (fields.size() > 1 && IsUnit(fields[1])) return fields[1];
+  const qsizetype numberLength = kLeadingNumber.match(fields[0]).capturedLength();
+  const QString attached = fields[0].mid(numberLength);
+  return numberLength > 0 && IsUnit(attached) ? attached : QString();
 }
 
 }  // namespace
@@ -58,8 +73,10 @@
   facts.dataLimits = DataChannelLimits(file.limitLines);
   facts.temperatureExcursions = ExcursionLineCount(file.limitLines.temperatureExcursions);
   facts.dataExcursions = ExcursionLineCount(file.limitLines.dataExcursions);
-  facts.dataKind = DataChannelKind(file, columns);
-  facts.dataUnit = DataChannelUnit(file, columns);
+  const QStringList fields = DataChannelFields(file, columns);
+  facts.dataKind = DataChannelKind(columns, fields);
+  // An event channel writes its state after the value, not a unit.
+  if (facts.dataKind != ChannelKind::Event) facts.dataUnit = DataChannelUnit(fields);
   return facts;
 }
 
